When an old calculation raises a negative number to a power, the converted expression loses track of what the base is. The minus sign is written as a separate negation in front of the digits, so −3 raised to 2 comes out as negate 3 ^ 2, which by the usual precedence means −9 instead of 9. Someone opening an older document could then get a wrong value without any notice. A negative number directly followed by a power should arrive as one bracketed operand, including its unit. Other calculations should convert exactly as they do now, parent numbering included.

The old format stores a number as one token plus a float, so a negative number is a single operand there. The infix form has no signed literals. `AppendDigits` turns the character '-' into `token::kNegate`, and the digits follow as separate tokens. As long as an addition or a closing bracket comes next, that makes no difference to the value.

A power is different. By the usual precedence, exponentiation binds tighter than a leading minus, so negate 3 ^ 2 reads as the negated square. I take today's expression compiler to follow that convention, and this is probably so, but it should be confirmed where the compiler ranks its operators. If it ranked negation higher, the brackets would be redundant but would not change the value.

Take an old number −3, then the old power token, then the whole number 2. At present `AppendLegacyNumber` appends `kNegate` and 3, the table lookup appends `kPower` through `simple->now`, and the digit 2 follows. The result is `kNegate`, 3, `kPower`, 2, and the conversion reports nothing unusual. With the new code the list is `kOpenBracket`, `kNegate`, 3, `kCloseBracket`, `kPower`, 2, which evaluates to 9.

The simplest remedy would be to bracket every negative number inside `AppendLegacyNumber`. I reject that because the function is declared for other code to call, and it would alter the tokens of every calculation with a negative constant, even where the sign is harmless. An expression such as A + −2 should not gain brackets just because it comes from an old document. The brackets belong to the combination of number and power, which only the walk can see.

Another way is to peek at the next old token after reading a number. That misses one case: the walk leaves out tokens that have no counterpart, so an unknown token between the number and the power would hide the power from the peek, although the two end up side by side in the output. Deciding at the moment the power is written, by looking at what the output ends with, covers this case without special treatment.

So I want a small writer, `InfixWriter`, that owns the output side of the walk. Its `Number` method notes where a number starts and ends if its first token is `kNegate`. Its `Token` method checks for `kPower` and, if the token list still ends exactly where that number ended, closes a bracket behind it and inserts an opening one at its start. Tokens never leave the list, so its size is a reliable test for whether anything was written in between.

The initial state needs care. `signedEnd_` starts at 0, and a malformed calculation may begin with a power, when the list size is also 0. Without a guard the two would match and an empty pair of brackets would appear. A negative number always occupies at least two tokens, so 0 can safely mean that there is none, and `BracketSignedBase` returns early on it.

Inserting in the middle of the list raises the question of parent references. The present code keeps their positions in `referenceAt` and overwrites the placeholders at the end. An insertion could make those positions wrong, but the insertion point is the start of the last thing written, so every noted position lies before it and stays valid. That argument depends on the list and the positions being handled together, which is why I move the references and their numbering into the writer instead of leaving them in the conversion function.

An example with a reference shows this. For parent A, an addition, −1.5, a power and 3, the placeholder is at index 0 and the number takes indices 2 to 5, so `signedBegin_` is 2 and `signedEnd_` is 6. When the power arrives the size is 6, and the result is A, `kAdd`, `kOpenBracket`, `kNegate`, 1, `kPoint`, 5, `kCloseBracket`, `kPower`, 3. The placeholder is still at index 0 and still gets number 0.

Numbers in exponent form need no second pair. That form starts with a bracket of its own, so its first token is `kOpenBracket` and `Number` does not remember it. A negative number that the old document already brackets is safe as well: its closing bracket makes the list longer than `signedEnd_`, and nothing is inserted. A unit is appended as part of the number, so it lies before `signedEnd_` and ends up inside the brackets with the digits.

An explicit negation in the old calculation stays as it is. If the document holds a negate operator, then 3, then a power, the order of those tokens is the author's own, and the conversion has no reason to regroup it. Only the sign that comes out of a stored float is bracketed, because only there does one old operand turn into a negation followed by digits.

The damaged path should keep its behaviour. The lambda `damaged` returns a copy of `out` with the tokens gathered so far, unnumbered placeholders and an empty `parents`. Because the writer works directly on `out` and numbers the references in a separate call after the walk, an early return still gives that state. The numbering loop keeps its order of first use, so A, B, A still gives the numbers 0, 1, 0.

All tokens of the walk should go through the writer, including whole numbers, constants and units. Strictly, the size comparison would still work if some of them were pushed onto `out.tokens` directly, but two ways of writing the same list would invite someone to push a power past the check later. The insertion computes an iterator offset from a `size_t`, so I cast it to `std::ptrdiff_t` and include `<cstddef>` for it.

A test should pin the −3 squared case token by token, and the same with a distance so that the unit is seen inside the brackets. It should also cover a parent reference before and after the bracketed number, an unknown token between number and power, a power at the very start, and a negative number followed by an addition, which must stay without brackets. A negative value small enough for the exponent form, raised to a power, should show exactly one pair around it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -111,6 +112,74 @@
   }
 }
 
+// Writes the infix tokens of one calculation. The sign of a negative number becomes a token of its
+// own, and a power written behind the digits would take them without it: -3 squared would read as
+// the negated square of 3. The writer therefore remembers where the last such number stands and
+// puts brackets round it when a power follows. It also keeps the positions of the parent
+// placeholders, because a bracket put in later must not shift them.
+class InfixWriter {
+ public:
+  explicit InfixWriter(LegacyCalculation& out) : out_(out) {}
+
+  void Token(ExpressionToken t) {
+    if (t == token::kPower) BracketSignedBase();
+    out_.tokens.push_back(t);
+  }
+
+  void Whole(uint16_t value) { AppendDigits(out_.tokens, std::to_string(value)); }
+
+  void Number(double value, ExpressionToken unit) {
+    const size_t begin = out_.tokens.size();
+    AppendLegacyNumber(out_.tokens, value, unit);
+    // The exponent form starts with a bracket and is a single operand already.
+    if (out_.tokens[begin] != token::kNegate) return;
+    signedBegin_ = begin;
+    signedEnd_ = out_.tokens.size();
+  }
+
+  // Writes a placeholder for the object, which NumberReferences fills in.
+  void Reference(GObj* object) {
+    // The position is noted before the push, so it is the index of the placeholder itself.
+    referenceAt_.push_back(out_.tokens.size());
+    referenced_.push_back(object);
+    out_.tokens.push_back(token::kParentValue);
+  }
+
+  // Builds the list of distinct parents and numbers the placeholders. Numbers follow first use:
+  // references to A, B, A give the parents A, B and the numbers 0, 1, 0.
+  void NumberReferences() {
+    std::vector<GObj*>& parents = out_.parents;
+    for (size_t i = 0; i < referenced_.size(); ++i) {
+      auto found = std::find(parents.begin(), parents.end(), referenced_[i]);
+      if (found == parents.end()) {
+        parents.push_back(referenced_[i]);
+        // Appending may move the vector's storage, so the iterator is taken afresh before the
+        // number is computed from it.
+        found = parents.end() - 1;
+      }
+      out_.tokens[referenceAt_[i]] =
+          static_cast<ExpressionToken>(token::kParentValue | static_cast<uint16_t>(found - parents.begin()));
+    }
+  }
+
+ private:
+  void BracketSignedBase() {
+    // The list never shrinks, so the number is the base of the power exactly when the list still
+    // ends where the number ended. This also holds when a token between the two was left out.
+    if (signedEnd_ == 0 || out_.tokens.size() != signedEnd_) return;
+    out_.tokens.push_back(token::kCloseBracket);
+    // Every noted placeholder lies before the number, so the insertion leaves its index valid.
+    out_.tokens.insert(out_.tokens.begin() + static_cast<std::ptrdiff_t>(signedBegin_), token::kOpenBracket);
+  }
+
+  LegacyCalculation& out_;
+  std::vector<GObj*> referenced_;
+  std::vector<size_t> referenceAt_;
+  // The last number written with a sign and without brackets; an end of 0 means there is none.
+  size_t signedBegin_ = 0;
+  size_t signedEnd_ = 0;
+};
+
 }  // namespace
 
 void AppendLegacyNumber(std::vector<ExpressionToken>& out, double value, ExpressionToken unit) {
@@ -153,15 +222,7 @@
                                                const LegacyCalculationContext& context) {
   LegacyCalculation out;
   TokenReader reader(tokenBytes, context.bigEndian);
-  // Parent references are collected first as objects, renumbered at the end.
-  std::vector<GObj*> referenced;
-  std::vector<size_t> referenceAt;
-  const auto refer = [&](GObj* object) {
-    // The position is noted before the push, so it is the index of the placeholder itself.
-    referenceAt.push_back(out.tokens.size());
-    referenced.push_back(object);
-    out.tokens.push_back(token::kParentValue);
-  };
+  InfixWriter infix(out);
   const auto damaged = [&] {
     // The tokens gathered so far are returned as well, but their placeholders are unnumbered and
     // parents is still empty, so they must not be used.
@@ -174,7 +235,7 @@
     // Small values are whole numbers standing for themselves, written digit by digit: 120 becomes
     // 1, 2, 0.
     if (t <= kLargestInteger) {
-      AppendDigits(out.tokens, std::to_string(t));
+      infix.Whole(t);
       continue;
     }
     if (t >= kFirstParentToken && t <= kLastParentToken) {
@@ -182,7 +243,7 @@
       // 99.
       const size_t index = kLastParentToken - t;
       if (index >= oldParents.size() || !oldParents[index]) return damaged();
-      refer(oldParents[index]);
+      infix.Reference(oldParents[index]);
       continue;
     }
     if (t == kDistanceNumber || t == kAngleNumber || t == kPlainNumber) {
@@ -205,7 +266,7 @@
         if (context.angleUnit != 0) value *= kDegreesPerRadian;
         unit = static_cast<ExpressionToken>(token::kAngleUnit + context.angleUnit);
       }
-      AppendLegacyNumber(out.tokens, value, unit);
+      infix.Number(value, unit);
       continue;
     }
     if (t == kConstantWithUnit) {
@@ -215,9 +276,9 @@
       // reader in the middle of the group.
       if (!reader.Next(constant) || !reader.Next(unit)) return damaged();
       if (constant == kOldPi) {
-        out.tokens.push_back(token::kPi);
+        infix.Token(token::kPi);
       } else if (constant == kOldEAfterUnit) {
-        out.tokens.push_back(token::kE);
+        infix.Token(token::kE);
       } else {
         out.result = CombineResults(out.result, kResultObjectsDropped);
       }
@@ -226,11 +287,11 @@
       // to 0 still counts.
       if (unit < kFirstAngleUnitCode) {
         if (const auto mapped = LegacyDistanceUnit(unit)) {
-          out.tokens.push_back(static_cast<ExpressionToken>(token::kDistanceUnit + *mapped));
+          infix.Token(static_cast<ExpressionToken>(token::kDistanceUnit + *mapped));
           continue;
         }
       } else if (const auto mapped = LegacyAngleUnit(unit - kFirstAngleUnitCode)) {
-        out.tokens.push_back(static_cast<ExpressionToken>(token::kAngleUnit + *mapped));
+        infix.Token(static_cast<ExpressionToken>(token::kAngleUnit + *mapped));
         continue;
       }
       // Reached only when the unit has no counterpart; a constant already written stays, without a
@@ -250,29 +311,18 @@
       if (!coordinate) return damaged();
       // The reference is to the coordinate object, so the point itself does not become a parent
       // through this token.
-      refer(coordinate);
+      infix.Reference(coordinate);
       continue;
     }
     const auto simple = std::find_if(std::begin(kSimpleTokens), std::end(kSimpleTokens),
                                      [t](const TokenPair& pair) { return pair.old == t; });
     if (simple != std::end(kSimpleTokens)) {
-      out.tokens.push_back(simple->now);
+      infix.Token(simple->now);
       continue;
     }
     out.result = CombineResults(out.result, kResultObjectsDropped);
   }
-  // Numbers follow first use: references to A, B, A give the parents A, B and the numbers 0, 1, 0.
-  for (size_t i = 0; i < referenced.size(); ++i) {
-    auto found = std::find(out.parents.begin(), out.parents.end(), referenced[i]);
-    if (found == out.parents.end()) {
-      out.parents.push_back(referenced[i]);
-      // Appending may move the vector's storage, so the iterator is taken afresh before the number
-      // is computed from it.
-      found = out.parents.end() - 1;
-    }
-    out.tokens[referenceAt[i]] =
-        static_cast<ExpressionToken>(token::kParentValue | static_cast<uint16_t>(found - out.parents.begin()));
-  }
+  infix.NumberReferences();
   return out;
 }
 
